The shop picture tests say little about colour. The icon checks look only at transparency, so a grey coin or a tinted arrow would pass, although the shop expects gold icons and white shapes that it can tint. The panel is tried with a single green and gold combination, so a panel that ignored the colours it was asked for would also pass. Please extend the tests so that they confirm that the coin and lamp are gold, that both arrows and the cross are white, and that a panel follows a different fill and rim colour.

The icon checks count pixels whose alpha is above 200 and compare that count with bounds, and the last line asks only that the centre of the coin has alpha 255. None of this reads red, green or blue. The panel checks do read colour, but they describe one green face and its darker green lip. Two promises of the picture functions are therefore untested: that the icons have the right colours, and that the panel uses the `fill` and `rimColor` it receives.

The white pictures matter most here. The header `ShopPictures.h` says that white pictures are tinted by the image colour. If an arrow were drawn in grey, every tint applied to it would probably come out too dark, while its alpha, and so its shape, would still look perfect. Take an arrow with 300 solid pixels of (128, 128, 128). The present icon checks accept it as long as its alpha is right. With a colour check, the red sum is 38400, which has to exceed 240 times 300, or 72000, so the test fails. Pure white gives 76500 and passes.

I want to judge colour over all solid pixels of an icon, not at one chosen point. The coin has a raised ring and a star, and the lamp has an irregular outline, so a single sample would tie the test to details of the drawing that may reasonably change. A small helper, `solidSum`, adds up the three channels over pixels with alpha above 200, the same threshold that the opaque count already uses, and keeps the number of pixels in `a`. This leaves soft edges out of the judgement, where the stored colour means little.

Returning sums instead of means also settles the empty case. A mean would need a division and a special path for a picture without solid pixels. With sums, a picture without solid pixels gives zero for each channel and zero for the count, so both the strict gold comparisons and the strict white comparisons fail instead of dividing by zero. Overflow is no concern either, since a 64 by 64 picture can reach at most 4096 times 255 in a channel, which fits easily in an `int`.

For gold I ask only that red exceeds green and green exceeds blue in the sums. Exact shades would make the tests break whenever someone adjusts the highlights, and the header promises gold without giving a number. For white I allow an average just above 240 instead of demanding 255 everywhere, which leaves room for rounding at the edges but still rejects a visible tint or shade. Both arrow directions are included, because a mirrored shape does not prove that the two pictures share a colour.

For the panel, I add a second one with a red fill and a blue rim, chosen so that the dominant channels differ clearly from those of the green one. Suppose the face were hard-wired to about (51, 153, 76). The existing check that green exceeds red by more than 40 would pass. The new check asks that red exceeds blue by more than 40, and 51 against 76 fails it. A face that follows the red fill is near (179, 51, 51) before any shading, which passes comfortably. The lip must be darker than the face in red and must still have more red than blue, so it is tied to the fill as well.

These checks use only relations between channels, so gentle shading on the face or rim should not disturb them. The sample points assume that the rim lies at the left side and the lip near the bottom of a 200 by 100 panel, which follows from its 5 pixel rim and 12 pixel lip together with a small margin for the shadow. The opening comment also has to mention the colours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shop window's generated pictures: shapes with clear surroundings, the panel's rim, face
-// and darker lip where they belong, and arrows that mirror each other.
+// and darker lip where they belong and in the colours given, gold and white icons, and arrows
+// that mirror each other.
 #include "game/art/ShopPictures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours of the picture's solid pixels added up, with the number of those pixels in a.
+Rgba solidSum(const engine::Texture& t) {
+    Rgba sum{0, 0, 0, 0};
+    for (size_t i = 0; i < t.pixels.size(); i += 4)
+        if (t.pixels[i + 3] > 200)
+            sum = {sum.r + t.pixels[i], sum.g + t.pixels[i + 1], sum.b + t.pixels[i + 2], sum.a + 1};
+    return sum;
+}
+
 TEST(ShopPicturesTest, APanelHasARimAFaceALipAndClearCorners) {
     const engine::Vec4f fill(0.2f, 0.6f, 0.3f, 1.0f), rim(0.9f, 0.7f, 0.2f, 1.0f);
     const auto t = roundedPanelPicture(200, 100, 20, fill, rim, 5, 12);
@@ -31,6 +41,16 @@
     EXPECT_GT(lip.g, lip.r);                            // but still the face's colour
 }
 
+TEST(ShopPicturesTest, APanelTakesTheColoursItIsGiven) {
+    const engine::Vec4f red(0.7f, 0.2f, 0.2f, 1.0f), blue(0.2f, 0.3f, 0.9f, 1.0f);
+    const auto t = roundedPanelPicture(200, 100, 20, red, blue, 5, 12);
+    const Rgba edge = at(*t, 6, 50), face = at(*t, 100, 45), lip = at(*t, 100, 84);
+    EXPECT_GT(edge.b, edge.r);                          // the blue rim
+    EXPECT_GT(face.r, face.b + 40);                     // the red face
+    EXPECT_GT(face.r, lip.r);                           // the lip is a darker red
+    EXPECT_GT(lip.r, lip.b);
+}
+
 TEST(ShopPicturesTest, IconsAreOpaqueInsideAndClearAround) {
     for (const auto& t : {coinPicture(64), lampPicture(64), crossPicture(64), arrowPicture(64, true)}) {
         SCOPED_TRACE(t->name);
@@ -42,6 +62,23 @@
         EXPECT_LT(opaque, 64 * 64 * 3 / 4);
     }
     EXPECT_EQ(at(*coinPicture(64), 32, 32).a, 255);
+}
+
+TEST(ShopPicturesTest, CoinAndLampAreGoldArrowsAndCrossAreWhite) {
+    for (const auto& t : {coinPicture(64), lampPicture(64)}) {
+        SCOPED_TRACE(t->name);
+        const Rgba sum = solidSum(*t);
+        EXPECT_GT(sum.r, sum.g);
+        EXPECT_GT(sum.g, sum.b);
+    }
+    // White on average, so that the image colour alone decides the tint.
+    for (const auto& t : {arrowPicture(64, true), arrowPicture(64, false), crossPicture(64)}) {
+        SCOPED_TRACE(t->name);
+        const Rgba sum = solidSum(*t);
+        EXPECT_GT(sum.r, 240 * sum.a);
+        EXPECT_GT(sum.g, 240 * sum.a);
+        EXPECT_GT(sum.b, 240 * sum.a);
+    }
 }
 
 TEST(ShopPicturesTest, TheArrowsMirrorEachOtherAndPointOutwards) {
